The QuestRunner tests say little about what must stay put when a node cannot be run. An unreadable level is checked for the current node, the number of enemies and a few flags, but not for the start position, the wounds of the enemies, `nodeChanged` or the name of the current music. Names of no known kind are tried with few odd spellings. Nothing tests `ReturnToLevel` after a failed read, which is its purpose. Please cover these cases, so that a half-applied node cannot slip through and send the player back to the wrong place.

`RunQuestNode` promises two things about nodes it cannot run. A level that cannot be read throws `DataError` and leaves the game as it was, and a name of no known kind changes nothing. `ReturnToLevel` then relies on the first promise, because it runs the last level again from where it was entered, with its enemies as they were. The tests should hold the runner to all of that, and at the moment they hold it to only part.

The test copies the quest state into `before` ahead of the loop over unreadable nodes, and the loop compares some of it after each throw: `currentNode`, the size of the enemy list, `levelLoaded`, `paused`, `lastTick` and whether music is still playing. The start position is not among these values. Suppose the runner stored its arguments before reading the file. Each node there is run with 1, 1, 1, 1, so `nodeStartX` would become 1, and every comparison after the throw except that of `currentNode` would still pass.

The same loop has two weaker spots. Comparing only the size of `enemies` cannot tell a wounded enemy from a freshly read one. `nodeChanged` is also worth watching, but it is already true after a level has been entered, so a stray write of true would not show even if it were compared. The state therefore has to be prepared before `before` is taken: I set `nodeChanged` to false and give the first enemy 3 hp.

With that in place, I compare all four start values, `nodeChanged`, `engineStopped`, `startsInCutscene`, `resumingSave`, the hp of the first enemy and the scene file of the level header. I also check that `currentMusic` is still `meadow.mp3`. That string belongs to the character record, so the copy of the quest state does not cover it, and `musicPlaying` alone would not notice a changed name. In the hypothetical early write above, `nodeStartX` is now 1 against an expected 100, and the test fails with the node's name in the message.

Defining `operator==` on the quest state and comparing it whole would be shorter, but that state is declared in another header and contains nested lists that would need the operator as well. A failure would also say only that something differs. Field comparisons fit the checks already in the loop and point straight at the member that moved.

For names of no known kind, the table has an upper-case dialog, the empty name and `notes.txt`. The kind is the last three letters as written, so the interesting edges are close misses. I add `lg`, which is shorter than a kind, `meadow.LVL`, which differs from a real level only in case, `smith.dlg.bak`, where the kind is not at the end, and `meadow.lvl` with a trailing space. The existing comparison already demands that such rows open no screen and leave `paused` false.

Opening no screen is not the same as changing nothing, so rows with an empty `call` get further checks. `nodeChanged` is reset before each node and must stay false, `currentNode` must still be `meadow.lvl`, and `nodeStartX` must still be 100 although the call passes 0. For `meadow.LVL`, a runner that recorded the name before rejecting it would leave `currentNode` as `meadow.LVL` and be caught. I limit these checks to the unknown kinds, because the promise that nothing changes is made for them and not for dialogs, shops or cutscenes.

The last gap is the sequence that `ReturnToLevel` exists for: a level is in play, the next node fails, and the player goes back. A separate test suits this better than more lines in the comparison loop, because each return runs the level again and would disturb the state that the loop compares against. The new test runs the meadow at 100, 10, 100 with heading 180, renames the first enemy, and then fails on `nowhere.lvl` and on `short.lvl` in turn. After each failure the return must restore that node and those four start values, keep the name `Wounded wolf`, and finish with `openLevel`.

The same test starts with the boundary case in which the very first level fails. No level has been played at that point, so `ReturnToLevel` must return false and the screen log must stay empty. If the runner recorded `short.lvl` before reading it, `ReturnToLevel` would probably try that broken level again. Clearing `screens.calls` after each throw and before each return ensures that the final `openLevel` comes from the return and not from the first visit.

All of these expectations follow from the contract that the runner already states, so I expect no change to the runner. The two file names in the new test need no new data, because the loop over unreadable nodes probably uses the same ones, and `DataError` is the type that the runner documents for them.

@@ -132,13 +132,24 @@
         {"SMITH.DLG", "", false},  // kinds are compared as written
         {"", "", false},
         {"notes.txt", "", false},
+        {"lg", "", false},  // shorter than a kind
+        {"meadow.LVL", "", false},
+        {"smith.dlg.bak", "", false},  // only the last three letters count
+        {"meadow.lvl ", "", false},    // a trailing space is one of them
     };
     for (const Case& c : cases) {
         screens.calls.clear();
         // Reset before each node so that paused reflects only this call: dialogs and shops set it,
         // cutscenes and unknown kinds leave it false.
         quest.paused = false;
+        quest.nodeChanged = false;
         runner.RunQuestNode(c.node, 0, 0, 0, 0);
+        // A name of no known kind changes nothing, the level's node and start included.
+        if (!c.call[0]) {
+            EXPECT_FALSE(quest.nodeChanged) << c.node;
+            EXPECT_EQ(quest.currentNode, "meadow.lvl") << c.node;
+            EXPECT_FLOAT_EQ(quest.nodeStartX, 100) << c.node;
+        }
         // An empty call string means the node must open no screen at all.
         EXPECT_EQ(screens.calls, c.call[0] ? std::vector<std::string>{c.call} : std::vector<std::string>{})
             << c.node;
@@ -212,6 +223,10 @@
     quest.levelLoaded = true;
     quest.paused = false;
     playing("meadow.mp3");
+    // Entering the meadow set nodeChanged; cleared so that setting it again would show. The wound
+    // tells the enemies in play from freshly read ones.
+    quest.nodeChanged = false;
+    quest.level.enemies[0].hp = 3;
     const QuestRunnerState before = quest;
     screens.calls.clear();
     clock.now = 9000;
@@ -239,6 +254,17 @@
         EXPECT_EQ(quest.levelLoaded, before.levelLoaded) << node;
         EXPECT_EQ(quest.paused, before.paused) << node;
         EXPECT_EQ(quest.lastTick, before.lastTick) << node;
+        EXPECT_FLOAT_EQ(quest.nodeStartX, before.nodeStartX) << node;
+        EXPECT_FLOAT_EQ(quest.nodeStartY, before.nodeStartY) << node;
+        EXPECT_FLOAT_EQ(quest.nodeStartZ, before.nodeStartZ) << node;
+        EXPECT_FLOAT_EQ(quest.nodeStartHeading, before.nodeStartHeading) << node;
+        EXPECT_EQ(quest.nodeChanged, before.nodeChanged) << node;
+        EXPECT_EQ(quest.engineStopped, before.engineStopped) << node;
+        EXPECT_EQ(quest.startsInCutscene, before.startsInCutscene) << node;
+        EXPECT_EQ(quest.resumingSave, before.resumingSave) << node;
+        EXPECT_EQ(quest.level.enemies[0].hp, before.level.enemies[0].hp) << node;
+        EXPECT_EQ(quest.level.header.sceneFile, before.level.header.sceneFile) << node;
+        EXPECT_EQ(character.currentMusic, "meadow.mp3") << node;
         EXPECT_TRUE(audio.musicPlaying) << node;
     }
 }
@@ -279,6 +305,32 @@
     EXPECT_FLOAT_EQ(quest.nodeStartX, 100);
     EXPECT_EQ(quest.level.enemies[0].name, "Wounded wolf");
     EXPECT_EQ(screens.calls.back(), "openLevel");
+}
+
+// A level that could not be read was never played: it does not become the level to return to,
+// and its start does not replace the one of the level in play.
+TEST_F(QuestRunnerTest, ReturnToLevelPassesOverALevelThatCouldNotBeRead) {
+    // Even the first level fails: there is still nothing to return to.
+    EXPECT_THROW(runner.RunQuestNode("short.lvl", 1, 1, 1, 1), DataError);
+    EXPECT_FALSE(runner.ReturnToLevel());
+    EXPECT_TRUE(screens.calls.empty());
+
+    runMeadowAwayFromTheWell();
+    quest.level.enemies[0].name = "Wounded wolf";
+    for (const char* node : {"nowhere.lvl", "short.lvl"}) {
+        EXPECT_THROW(runner.RunQuestNode(node, 1, 1, 1, 1), DataError) << node;
+        // Cleared so that openLevel below can only come from the return.
+        screens.calls.clear();
+        ASSERT_TRUE(runner.ReturnToLevel()) << node;
+        EXPECT_EQ(quest.currentNode, "meadow.lvl") << node;
+        EXPECT_FLOAT_EQ(quest.nodeStartX, 100) << node;
+        EXPECT_FLOAT_EQ(quest.nodeStartY, 10) << node;
+        EXPECT_FLOAT_EQ(quest.nodeStartZ, 100) << node;
+        EXPECT_FLOAT_EQ(quest.nodeStartHeading, 180) << node;
+        EXPECT_EQ(quest.level.enemies[0].name, "Wounded wolf") << node;
+        ASSERT_FALSE(screens.calls.empty()) << node;
+        EXPECT_EQ(screens.calls.back(), "openLevel") << node;
+    }
 }
 
 // lmus: the level music choice.
